A follower waiting on the head feed can be woken by a notification that brings nothing new for it, such as a repeated block number, an older one, or a head the follower has already passed. HeadFeed::wait promises to return once a head above `seen` has arrived or `limit` has passed, so such notifications should not end the wait early. Stopping the feed must still end a wait in progress.

HeadFeed::wait is documented to return once a head above `seen` has arrived or `limit` has passed. The present body checks head_ against `seen` once, before it waits. After that it does a single co_await on signal_ or the deadline and returns whichever completes first. The reading side calls signal_.cancel() for each announced number, outside the `if` that raises head_. A repeated or older number therefore ends the wait, although head() has not moved. The follower probably answers an early return with a poll that finds nothing new, which is the work the feed is meant to save.

Take a waiter with `seen` at 100 and a `limit` of 5 seconds, while head_ is 100. A notification for block 99 arrives after 1 second. Today head_ stays at 100, signal_ is cancelled and wait returns after about 1 second. With the new code the notification is still counted in announced_, but it leaves signal_ alone, so the wait runs until the 5 seconds are over or a higher head comes in.

Cancelling signal_ only when head_ grows is not enough, because `seen` belongs to the caller and can be ahead of the feed. Suppose `seen` is 105, head_ is 103 and block 104 is announced. head_ does rise to 104, so signal_ has to be cancelled for any waiter with a lower `seen`, yet the waiter at 105 has gained nothing. So wait itself has to compare head_ with `seen` after each wake-up and go back to waiting when the head is not above it. The loop alone would satisfy the contract, but a number that does not raise head_ cannot help any waiter, so I also move the cancel under the existing comparison and avoid pointless wake-ups.

The loop needs care about the other ways a wait ends. The deadline timer is created once, outside the loop, so repeated wake-ups do not extend `limit`; when the deadline wins, the variant's index is 1 and wait returns. stop() sets stopped_ before it posts the cancel, so a woken waiter sees the flag and returns. I check stopped_ only after a wake-up, not before the first wait, because a feed that is already stopped should keep waiting out `limit` as it does now; otherwise a caller that paces itself with wait could spin. Cancellation of the calling coroutine also completes the inner wait, and another co_await would then throw, so I read the coroutine's cancellation state and return normally in that case.

Tests should pin down that a repeated or lower number leaves a waiter waiting while announced() still increases, and that a head which rises but stays at or below `seen` does the same. They should also check that a head above `seen` ends the wait promptly, that several irrelevant heads do not push the return past `limit`, and that stop() ends a wait already in progress.

@@ -95,10 +95,21 @@
     using namespace asio::experimental::awaitable_operators;
     // If a head above `seen` is already known, the call returns at once without creating a timer.
     if (head_.load() > seen) co_return;
+    // One deadline spans every round of the loop, so a wake-up for a head at or below `seen` does
+    // not extend `limit`.
     asio::steady_timer deadline(executor_, limit);
-    // Whichever operation completes first cancels the other. A new head, stop() and the deadline
-    // all end the wait in the same way, so the caller rereads head() to learn what happened.
-    co_await (signal_.async_wait(kUseTuple) || deadline.async_wait(kUseTuple));
+    do {
+      // Whichever operation completes first cancels the other. The caller is not told what ended
+      // the wait, so it rereads head() to learn what happened.
+      const auto first = co_await (signal_.async_wait(kUseTuple) || deadline.async_wait(kUseTuple));
+      if (first.index() == 1) co_return;
+      // stop() ends the wait too. This is checked only after a wake-up: on a feed that is already
+      // stopped the call still waits out `limit`, so a caller that loops on it does not spin.
+      if (stopped_.load()) co_return;
+      // A cancelled caller gets a plain return; awaiting once more would throw.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    } while (head_.load() <= seen);
   }
   std::uint64_t head() const override { return head_.load(); }
   bool live() const override { return live_.load(); }
@@ -222,12 +233,15 @@
         // compares this count to decide whether the session made progress.
         announced_.fetch_add(1);
         // head_ only grows. A notification for block 99 that arrives after block 100 leaves head()
-        // at 100.
-        if (*number > head_.load()) head_.store(*number);
-        // Cancelling wakes every current waiter. Resetting the expiry to the far future makes
-        // later waits block until the next head.
-        signal_.cancel();
-        signal_.expires_at(asio::steady_timer::time_point::max());
+        // at 100 and wakes nobody.
+        if (*number > head_.load()) {
+          head_.store(*number);
+          // Cancelling wakes every current waiter; wait() resumes waiting if the head is still not
+          // above its `seen`. Resetting the expiry to the far future makes later waits block until
+          // the next head.
+          signal_.cancel();
+          signal_.expires_at(asio::steady_timer::time_point::max());
+        }
       }
     }
   }
